One long ring test plays the duel info, the car's arrival, the walk-out, the mob round and the forced leave in a row. A failed assertion early on hides every later stage, and the test's name does not say which stage broke. The commands that begin or leave a battle are also spelled out again in several scripts. Give each of these stages its own case, and write the shared commands once. Also pin what is still loose: the ring after a refused battle, the cover lifting, and how a won, lost or repeated battle is recorded. Keep the existing checks.

The first ring test is really five tests in one body. It assigns `ring` five times, from runs of 8, 8, 14, 18.5 and 20.5 seconds of game time, and checks a different stage of the battle after each run. The stages only share a variable; each run starts from a fresh data folder, because `Ring` in the base class empties the folder before it launches the game. Nothing from one run is needed by the next, so nothing forces them to live together.

The cost shows when something breaks. After the car's run the test has an `ASSERT_TRUE` that `placed` contains `Main_01`. If that fails, the function returns, and the walk-out, the mob round and the forced leave are not run at all. The reported name, `TheDumpFollowsABattleFromTheCarToTheForcedLeave`, covers the whole battle, so one has to find the failing expectation to learn which stage is wrong.

The scripts have a related weakness. `kOpen` contains the `ShowDualInfo` and `BeginBattle` commands, but the duel test, the four-round test and the refused-battle test have other waits around them and spell the same two commands out again. The pause, unpause and leave sequence also stands twice. `kParked` is only the fragment `wait 5.5`, so it means nothing without `kOpen` in front, and its users have to write `std::string(kOpen) + kParked`.

I therefore make the shared pieces `std::string` constants in the fixture. `kBegin` holds the two commands that start a battle and `kLeave` holds the pause popup's leave sequence. `kOpen`, `kParked` and `kPlaced` each become a complete script from the start of the game up to a stage, each built on the one before. A `constexpr const char*` cannot be concatenated from another one, which is why I change the type. Static inline members of an ordinary class are initialised in the order of their definitions within this one translation unit, so building `kOpen` from `kBegin` is safe.

The alternative is a helper function that takes a stage and returns a script. That would need an enumeration and a switch for what is a plain chain of prefixes, and the reader would have to look inside it to see the waits. Another option is `SCOPED_TRACE` around each run in the long test. It would name the stage in the output, but an early `ASSERT` would still stop the later runs. Separate cases solve both problems, and they can also be filtered and run one at a time.

The script text that reaches the game should stay the same wherever a test already exists, since the timings are delicate. Take the walk-out run. Today `std::string(kOpen) + kParked` gives waits of 6, 1 and 5.5 seconds with the two commands after the first wait, 12.5 seconds in all, inside a run of 14 seconds. With the new constants `kParked` alone produces exactly that text, and the run is still 14 seconds long. The mob round adds `wait 4` for 16.5 seconds inside an 18.5-second run, and `kPlaced` is that script.

With each stage in its own case, a few facts can be carried forward from one to the next. The duel info already pins `hpMain` at 801. Nobody has fought while the car arrives or while the fighters walk out, so the same value must hold there, and I give it a name in the fixture instead of repeating the number. The round is already pinned at 1 when the car arrives, and it should still be 1 at the walk-out and in the first mob round.

The forced leave is worth keeping as one case with the tap in it, because the existing comment explains that the result covers the touch area afterwards. Its script is `kPlaced`, the tap, `kLeave`, and then a second `ForceLeave`, which must not count another ending. The last test already expects the `result` part to say a loss in round 1 after leaving in the first round, so I expect the same here, where the leave also comes in the first round.

The refused battle has a real gap. The present script asks for a battle while the gym starts, waits for `isReady`, asks again, and only then dumps the state. The answer on script line 3 is `False` and the one on line 7 is `True`, but the ring is only seen after the accepted battle. If the refused request left `openBattle` set, this dump could not tell, because by then the battle is rightly open.

A second case that plays the script only as far as the refusal closes that gap. Its five script lines end with `wait 3`, the answer on line 3 is again `False`, and the dump must show `openBattle` as false and a phase other than `carArriving`. I share this prefix as `kRefused`, so `kRefused + kBegin + "wait 1\n"` reproduces the existing script, and the line numbers 3 and 7 remain valid. The accepted battle also gets an explicit check that `openBattle` is true, so the two cases mirror each other.

In the window test, the darkened frame is held to fewer than a tenth of the window's 1280 by 720 pixels being lit, which is 92160. The later frame is only inspected around the main character, so a cover that lifted in just that area would pass. Counting lit pixels in both frames with one helper and requiring more in the second ties the two pictures together. I compare them with each other and do not invent an absolute threshold, since how bright the scene is depends on the art and the camera.

The four-round battle checks `result`, but not the two fields the forced leave relies on, `lastWin` and `endings`. A win should set the first to true, and one battle should count one ending, even though the script may keep tapping after the knock-out. The leave test with taps likewise gains `lastWin` as false, so that field is pinned for both outcomes.

The repeat of that battle with the same seed compares only `punches` and `hpMain`, although the test's name promises the same knock-out each time. I add the phase, the winner, the round, the boss's remaining health and the knock-outs per round. I compare these named fields and not the whole ring dump, because the dump may well hold values that have nothing to do with the fight. All of them should follow from the seeded source that already makes the punches equal.

What needs care is mostly what I leave alone. The seeds, time scales, frame counts and game seconds of the existing runs stay as they are, because a seed's battle depends on them. I also avoid asserting anything about how a held pause behaves, since the scripts unpause at once and nothing here establishes it. The price of the split is one additional short headless run for the refused battle; the five stage runs already take place today.

@@ -8,19 +8,40 @@
 class RingRunTest : public e2e::RingRunBase
 {
 protected:
-    static constexpr const char* kOpen = "wait 6\n"
-                                         "command CMD_BoxingRingManager_ShowDualInfo\n"
-                                         "command CMD_BoxingRingManager_BeginBattle\n"
-                                         "wait 1\n";
+    /// The first room is open from the start: 800 + (level 0 + 1).
+    static constexpr double kFirstRoomHp = 801.0;
+
+    /// The duel info shown, then the battle asked for.
+    static inline const std::string kBegin = "command CMD_BoxingRingManager_ShowDualInfo\n"
+                                             "command CMD_BoxingRingManager_BeginBattle\n";
+    /// The pause popup's leave button: unpause, then the loss.
+    static inline const std::string kLeave = "command CMD_BoxingRingManager_BattleBehaviorPause\n"
+                                             "command CMD_BoxingRingManager_BattleBehaviorUnpause\n"
+                                             "command CMD_BoxingRingManager_BattleBehaviorForceLeave\n";
+
+    // Whole scripts, each from the start of the game up to one stage of the battle.
+    static inline const std::string kOpen = "wait 6\n" + kBegin + "wait 1\n";
     // The boss's car drives in from the road to the VIP spot; parked, it reports
     // "CMD_BoxingRingManager_VipCarParked" itself, 5.5 s after the battle began.
-    static constexpr const char* kParked = "wait 5.5\n";
+    static inline const std::string kParked = kOpen + "wait 5.5\n";
+    // The cover is gone and the fighters are in formation.
+    static inline const std::string kPlaced = kParked + "wait 4\n";
+    // A battle asked for too early (script line 3), then the gym ready.
+    static inline const std::string kRefused =
+        "until /rootStage > 15\n" + kBegin + "until /isReady = true\nwait 3\n";
 
     static bool Shorts(int r, int g, int b) { return b > 150 && r < 110 && g < 150; }
 
     static bool Gloves(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
 
     static bool Skin(int r, int g, int b) { return r > 150 && r > g + 30 && g > b && b < 140; }
+
+    /// The pixels of the 1280x720 window that are not dark.
+    static int Lit(const e2e::Picture& picture)
+    {
+        return picture.CountAround(
+            nlohmann::json{640, 360}, 640, [](int r, int g, int b) { return r + g + b > 3 * 100; });
+    }
 
     /// Taps on both halves of the screen (so both crosses are thrown), `wait` seconds apart.
     static std::string Taps(int count, const char* wait)
@@ -34,28 +55,41 @@
     }
 };
 
-TEST_F(RingRunTest, TheDumpFollowsABattleFromTheCarToTheForcedLeave)
-{
-    nlohmann::json ring = Ring("wait 6\ncommand CMD_BoxingRingManager_ShowDualInfo\n", 8);
+TEST_F(RingRunTest, TheDuelInfoIsShownBeforeTheBattleIsOpen)
+{
+    const nlohmann::json ring = Ring("wait 6\ncommand CMD_BoxingRingManager_ShowDualInfo\n", 8);
     EXPECT_EQ(ring["phase"], "duelInfo") << ring.dump(2);
     EXPECT_EQ(ring["openBattle"], false);
-    // The first room is open from the start: 800 + (level 0 + 1).
-    EXPECT_EQ(ring["hpMain"], 801.0) << ring.dump(2);
-
-    ring = Ring(kOpen, 8);
+    EXPECT_EQ(ring["hpMain"], kFirstRoomHp) << ring.dump(2);
+}
+
+TEST_F(RingRunTest, ABattleBeginsWithTheCarArriving)
+{
+    const nlohmann::json ring = Ring(kOpen, 8);
     EXPECT_EQ(ring["phase"], "carArriving") << ring.dump(2);
     EXPECT_EQ(ring["openBattle"], true);
     EXPECT_EQ(ring["stage"], 1);
     EXPECT_EQ(ring["round"], 1);
+    EXPECT_EQ(ring["hpMain"], kFirstRoomHp) << ring.dump(2);
     ASSERT_TRUE(ring["placed"].contains("Main_01")) << ring.dump(2);
-
-    ring = Ring(std::string(kOpen) + kParked, 14);
+}
+
+TEST_F(RingRunTest, TheBossAndTheMobsWalkOutOnceTheCarIsParked)
+{
+    const nlohmann::json ring = Ring(kParked, 14);
     EXPECT_EQ(ring["phase"], "walkOut") << ring.dump(2);
     EXPECT_EQ(ring["mobs"], 9);
     EXPECT_TRUE(ring["placed"].contains("Boss_01"));
     EXPECT_EQ(ring["allMobReadyFormation"], false);
-
-    ring = Ring(std::string(kOpen) + kParked + "wait 4\n", 18.5);
+    // Nobody has fought yet.
+    EXPECT_EQ(ring["openBattle"], true);
+    EXPECT_EQ(ring["round"], 1);
+    EXPECT_EQ(ring["hpMain"], kFirstRoomHp) << ring.dump(2);
+}
+
+TEST_F(RingRunTest, TheFirstMobRoundStartsWithTheFormationReadyAndTheCoverGone)
+{
+    const nlohmann::json ring = Ring(kPlaced, 18.5);
     EXPECT_EQ(ring["phase"], "mobRound") << ring.dump(2);
     EXPECT_EQ(ring["allMobReadyFormation"], true);
     EXPECT_EQ(ring["formationsRun"], 1);
@@ -64,21 +98,19 @@
     EXPECT_EQ(ring["startTakeEvent"], false);
     EXPECT_EQ(ring["staminaMain"], 1.0);
     EXPECT_EQ(ring["staminaBoss"], 1.0);
+    EXPECT_EQ(ring["round"], 1);
     EXPECT_GT(ring["placed"]["Main_01"][1].get<double>(), 0.4) << "on the ring's floor";
-
-    ring = Ring(
-        std::string(kOpen) + kParked +
-            "wait 4\n"
-            "tap 640 360\n"
-            "command CMD_BoxingRingManager_BattleBehaviorPause\n"
-            "command CMD_BoxingRingManager_BattleBehaviorUnpause\n"
-            "command CMD_BoxingRingManager_BattleBehaviorForceLeave\n"
-            "command CMD_BoxingRingManager_BattleBehaviorForceLeave\n"
-            "wait 1\n",
-        20.5);
+}
+
+TEST_F(RingRunTest, LeavingTwiceEndsTheBattleOnce)
+{
+    const nlohmann::json ring = Ring(
+        kPlaced + "tap 640 360\n" + kLeave + "command CMD_BoxingRingManager_BattleBehaviorForceLeave\nwait 1\n", 20.5);
     EXPECT_EQ(ring["phase"], "ended") << ring.dump(2);
     EXPECT_EQ(ring["endings"], 1);
     EXPECT_EQ(ring["lastWin"], false);
+    EXPECT_EQ(ring["result"]["isWin"], false) << ring.dump(2);
+    EXPECT_EQ(ring["result"]["round"], 1);
     EXPECT_EQ(ring["hpMain"], 0.0);
     // The tap on the ring's touch area went to the ring as a punch (the result covers it afterwards).
     EXPECT_EQ(ring["counterTap"], 1) << ring.dump(2);
@@ -90,18 +122,17 @@
     // Scripted window runs step fixed 1/60 s frames: the cover is dark 2.8 s after the car parked (frame
     // 918) and gone with the fighters in formation 4 s after it. The last frame is written with the dump,
     // so the dumped screen points are that frame's.
-    const nlohmann::json ring =
-        RingWindow(1000, std::string(kOpen) + kParked + "wait 2.8\nscreenshot " + fading.string() + "\n");
+    const nlohmann::json ring = RingWindow(1000, kParked + "wait 2.8\nscreenshot " + fading.string() + "\n");
     ASSERT_TRUE(ring["screenPoints"].contains("mainChar")) << ring.dump(2);
     const e2e::Picture dark(fading);
     ASSERT_TRUE(dark.Loaded()) << output;
     // Most of the way to black: few pixels of the 1280x720 window are still lit.
-    const int lit =
-        dark.CountAround(nlohmann::json{640, 360}, 640, [](int r, int g, int b) { return r + g + b > 3 * 100; });
-    EXPECT_LT(lit, 1280 * 720 / 10);
+    EXPECT_LT(Lit(dark), 1280 * 720 / 10);
 
     const e2e::Picture placed(Shot());
     ASSERT_TRUE(placed.Loaded()) << output;
+    // The cover has lifted from the whole window, not only from around the main character.
+    EXPECT_GT(Lit(placed), Lit(dark));
     const nlohmann::json& point = ring["screenPoints"]["mainChar"];
     // The main character's blue shorts and red gloves stand in the ring.
     EXPECT_GT(placed.CountAround(point, 40, Shorts), 10) << ring.dump(2);
@@ -116,11 +147,10 @@
     // on the first frame that draws a fresh one.
     const nlohmann::json ring = RingWindow(
         3000,
-        "wait 2\ncommand setFinishTutorial\ncommand CMD_Debug_TurnOnGodMod\n"
-        "command CMD_BoxingRingManager_ShowDualInfo\ncommand CMD_BoxingRingManager_BeginBattle\n"
-        "until /ring/phase = duel | tap 300 360\n"
-        "command CMD_Debug_TurnOffGodMod\ncommand CMD_Debug_NormalSpeed\n"
-        "until /ring/damageTexts/0/alpha > 0.9\nend\n",
+        "wait 2\ncommand setFinishTutorial\ncommand CMD_Debug_TurnOnGodMod\n" + kBegin +
+            "until /ring/phase = duel | tap 300 360\n"
+            "command CMD_Debug_TurnOffGodMod\ncommand CMD_Debug_NormalSpeed\n"
+            "until /ring/damageTexts/0/alpha > 0.9\nend\n",
         "--dev-tools --time-scale 8 --seed 7");
     ASSERT_EQ(ring["phase"], "duel") << ring.dump(2);
     ASSERT_FALSE(ring["damageTexts"].empty()) << ring.dump(2);
@@ -142,15 +172,15 @@
     StartFromTwoRooms();
     // Four times speed: the script's waits count real seconds, so after the start-up's 6 s they are a
     // quarter of the game's (the car parks 5.5 game s after the battle began).
-    const std::string script = "wait 6\ncommand CMD_BoxingRingManager_ShowDualInfo\n"
-                               "command CMD_BoxingRingManager_BeginBattle\nwait 0.25\nwait 1.375\nwait 3\n" +
-                               Taps(1100, "0.0375");
+    const std::string script = "wait 6\n" + kBegin + "wait 0.25\nwait 1.375\nwait 3\n" + Taps(1100, "0.0375");
     // The gym's customers draw from the same seeded source as the fighters, so a seed's battle changes
     // whenever the gym's visits do; this one leaves the boxer a margin rather than a double knock-out.
     const nlohmann::json first = Ring(script, 300, "--seed 4 --time-scale 4");
     EXPECT_EQ(first["phase"], "ended") << first.dump(2);
     EXPECT_EQ(first["result"]["isWin"], true) << first.dump(2);
     EXPECT_EQ(first["result"]["round"], 5);
+    EXPECT_EQ(first["lastWin"], true);
+    EXPECT_EQ(first["endings"], 1);
     EXPECT_EQ(first["hpBoss"], 0.0);
     EXPECT_GT(first["hpMain"].get<double>(), 0.0);
     EXPECT_EQ(first["fighters"]["knockedOutPerRound"], nlohmann::json({9, 9, 9, 9})) << first.dump(2);
@@ -164,17 +194,29 @@
     const nlohmann::json again = Ring(script, 300, "--seed 4 --time-scale 4");
     EXPECT_EQ(again["punches"], first["punches"]);
     EXPECT_EQ(again["hpMain"], first["hpMain"]);
+    EXPECT_EQ(again["hpBoss"], first["hpBoss"]);
+    EXPECT_EQ(again["phase"], first["phase"]);
+    EXPECT_EQ(again["result"]["isWin"], first["result"]["isWin"]);
+    EXPECT_EQ(again["result"]["round"], first["result"]["round"]);
+    EXPECT_EQ(again["fighters"]["knockedOutPerRound"], first["fighters"]["knockedOutPerRound"]);
+}
+
+TEST_F(RingRunTest, ABattleRefusedWhileTheGymStartsLeavesTheRingClosed)
+{
+    e2e::ScriptRun run;
+    const nlohmann::json dump = RunScript(kRefused, 12, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
+    EXPECT_EQ(e2e::ScriptAnswer(dump, 3), "False") << dump["script"].dump(2);
+    // The gym has started since, but the refused battle must not begin late.
+    EXPECT_EQ(dump["ring"]["openBattle"], false) << dump["ring"].dump(2);
+    EXPECT_NE(dump["ring"]["phase"], "carArriving") << dump["ring"].dump(2);
 }
 
 TEST_F(RingRunTest, ABattleAskedForWhileTheGymStartsIsRefusedAndOneAfterwardsBegins)
 {
     e2e::ScriptRun run;
-    const nlohmann::json dump = RunScript(
-        "until /rootStage > 15\ncommand CMD_BoxingRingManager_ShowDualInfo\ncommand CMD_BoxingRingManager_BeginBattle\n"
-        "until /isReady = true\nwait 3\n"
-        "command CMD_BoxingRingManager_ShowDualInfo\ncommand CMD_BoxingRingManager_BeginBattle\nwait 1\n",
-        12,
-        run);
+    const nlohmann::json dump = RunScript(kRefused + kBegin + "wait 1\n", 12, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
     EXPECT_EQ(e2e::ScriptAnswer(dump, 3), "False") << dump["script"].dump(2);
@@ -182,17 +224,16 @@
         << run.output;
     EXPECT_EQ(e2e::ScriptAnswer(dump, 7), "True");
     EXPECT_EQ(dump["ring"]["phase"], "carArriving") << dump["ring"].dump(2);
+    EXPECT_EQ(dump["ring"]["openBattle"], true);
 }
 
 TEST_F(RingRunTest, LeavingInTheFirstRoundLosesTheBattle)
 {
     StartFromTwoRooms();
-    std::string script = std::string(kOpen) + kParked + "wait 10\n" + Taps(20, "0.15");
-    // The pause popup's leave button: unpause, then the loss.
-    script += "command CMD_BoxingRingManager_BattleBehaviorPause\ncommand CMD_BoxingRingManager_BattleBehaviorUnpause\n"
-              "command CMD_BoxingRingManager_BattleBehaviorForceLeave\nwait 1\n";
+    const std::string script = kParked + "wait 10\n" + Taps(20, "0.15") + kLeave + "wait 1\n";
     const nlohmann::json ring = Ring(script, 30, "--seed 3");
     EXPECT_EQ(ring["phase"], "ended") << ring.dump(2);
+    EXPECT_EQ(ring["lastWin"], false);
     EXPECT_EQ(ring["result"]["isWin"], false);
     EXPECT_EQ(ring["result"]["round"], 1);
     EXPECT_EQ(ring["hpMain"], 0.0);
